A dialog whose template comes out larger than the screen's available area opens with its title bar or lower controls off the screen. One positioned relative to a parent near a screen edge can open partly outside it. The window normally has a fixed size, so its buttons may be out of reach. Such a dialog should open in a smaller size of its own font, down to 6 points, and be placed inside the available area, allowing for the title bar. If it is still too large, its top-left corner must stay visible. Dialogs that already fit should look and open as today.

Today the size of a dialog depends only on its template and its font. `BuildDialog` sets the font, takes `BaseUnitsOf(window->font())` and converts `dialog.cx` and `dialog.cy` to pixels with those base units. The result goes to the window without any comparison with the screen. The screen is consulted only at the end, in `PlaceOnScreen`, and only to find a centre or an origin.

`PlaceOnScreen` does not check its result either. With `DS_CENTER` it subtracts half the window's size from the centre of the available area, so a window taller than that area gets a top coordinate above it. Without `DS_CENTER` it adds the template's offset to the parent's origin, and nothing stops the sum from running past the right or bottom edge. Since template dialogs are normally fixed-size, the user cannot shrink one to bring its buttons back.

Take a dialog of 300 by 360 dialog units with `DS_CENTER`, an available area of 1280 by 720 at (0, 0), and a 10-point font whose base units are 8 by 16. The size is 300 * 8 / 4 = 600 by 360 * 16 / 8 = 720 pixels. `area.center()` is (639, 359), so the window moves to (339, -1). The title bar then starts above the screen, and because its height comes on top of the 720 pixels, the bottom row of controls falls below the screen.

Dialog units already offer the right way to make such a dialog smaller. Every measure in the template is scaled by the font's base units, so a smaller point size shrinks the window, the controls and the text in proportion. Capping the window's size alone would cut off controls, and a scroll area would put a new widget between the dialog and its controls. I therefore lower the point size one point at a time, measure again, and stop as soon as the dialog fits.

If 9 points gives base units of 7 by 14 in the example, the size becomes 525 by 630. With a title bar of 24 pixels, the room is 1280 by 696, so one step is enough. The centred position is (639 - 262, 359 - 315), which is (377, 44). The frame ends at 44 + 24 + 630 = 698, inside the 720 pixels available.

The shrinking needs a floor, because text of two or three points is no more use than a button off the screen. I choose 6 points, held in `kSmallestPointSize`. The loop runs only while `font.pointSize()` is above that value, so a template that asks for 6 points or less is left alone. A font sized in pixels reports -1 from `pointSize()` and is left alone for the same reason.

The title bar has to count, because `move` on a top-level window positions the frame while `width()` and `height()` describe the inside. The real frame is known only after the window manager has shown the window, so I use the style's `PM_TitleBarHeight` as an estimate, and only when the template has the full `WS_CAPTION` bits. A window manager with a taller title bar could still push the frame a few pixels past the bottom. I accept that, because the alternative is to move the window after it has appeared.

Placement gets its own limit, because a dialog that fits the screen can still be put in the wrong spot. Suppose the parent's origin is (1000, 500) on that same screen, and a template of 200 by 100 units sits at offset (40, 20) with base units 8 by 16. The window is 400 by 200 and today goes to (1080, 540), so its right edge is at 1480. With the limit, x becomes min(1080, 1280 - 400) = 880 and y becomes min(540, 696 - 200) = 496, and the frame ends exactly at 720.

The order of the two bounds matters when the dialog is still too large at 6 points. In that case the upper bound lies before the start of the area, and `std::clamp` would have undefined behaviour with such bounds. `KeepWithin` applies `std::min` first and `std::max` last, so the start of the area wins. The title bar and the first controls stay visible, and the overflow goes to the right and the bottom.

A dialog that fits must keep its present appearance. For that reason `ShrinkToFit` calls `setFont` only when it actually lowers the size, and otherwise returns the same base units as today. I also keep centring on the whole available area rather than on the area less the title bar, because the second choice would shift every captioned dialog up by half that height. Only positions that would cross an edge change. A dialog that a template offset carries onto a neighbouring monitor is now held on its parent's screen, which I think is the better result.

The base units have to be settled before any control is placed, and the window must store the same ones. The shrinking therefore happens where the base units are first taken, ahead of `SetBaseUnits`, and `PlaceOnScreen` reads them back from the window for the template's offset. Without a screen the available area is empty. `Overflows` then reports false, so the font is untouched, and `PlaceOnScreen` returns without moving the window, as it does today.

A test should build one template that fits and check that its font, size and position are unchanged. Another should have a height well beyond the available area, and the test should check that the point size drops, that it never goes below 6, and that the position is not above or left of the area. A third, with a parent near the bottom-right corner, should end inside the area at the template's own point size. These checks should take the available area from the screen at run time, since its size depends on the platform.

@@ -1,9 +1,11 @@
-// The dialog window from its template (see dialog_builder.h).
+// The dialog window from its template (see dialog_builder.h). A dialog too large for the
+// screen is built in a smaller size of its font, and every dialog is placed on the screen.
 #include "framework/qt/private/dialog_builder.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "framework/qt/private/control_factory.h"
@@ -15,6 +17,9 @@
 
 namespace framework {
 namespace {
+
+// Text below this size is hard to read, so no dialog is shrunk further to fit the screen.
+constexpr int kSmallestPointSize = 6;
 
 // Caption, system menu (with the close box) and minimise box as the style asks; a dialog
 // frame never gets a maximise box unless asked. A top-level window of its own, so it has its
@@ -51,19 +56,65 @@
     return font;
 }
 
-void PlaceOnScreen(DialogWindow& window, const DialogTemplate& dialog, DialogBaseUnits baseUnits) {
-    const QWidget* parent = window.parentWidget();
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+// The available area of the screen the dialog opens on, its parent's or else the primary
+// one; empty when there is no screen.
+QRect AvailableArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size a dialog can have in `area` with its title bar above it. The height of
+// the title bar is the style's: the window manager's is known only once the window is shown.
+QSize RoomIn(const QRect& area, const DialogWindow& window, const DialogTemplate& dialog) {
+    if (area.isEmpty() || (dialog.style & WS_CAPTION) != WS_CAPTION)
+        return area.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return area.size() - QSize(0, titleBar);
+}
+
+QSize SizeInPixels(const DialogTemplate& dialog, DialogBaseUnits baseUnits) {
+    return DialogUnitsToPixels(QRect(0, 0, dialog.cx, dialog.cy), baseUnits).size();
+}
+
+// An empty room means that there is no screen to measure against: nothing overflows it.
+bool Overflows(const QSize& size, const QSize& room) {
+    return !room.isEmpty() && (size.width() > room.width() || size.height() > room.height());
+}
+
+// Lowers the window's font point by point until the dialog fits the room or the smallest
+// size is reached; a dialog that fits keeps its font. Returns the font's base units.
+DialogBaseUnits ShrinkToFit(DialogWindow& window, const DialogTemplate& dialog, const QSize& room) {
+    QFont font = window.font();
+    DialogBaseUnits baseUnits = BaseUnitsOf(font);
+    while (font.pointSize() > kSmallestPointSize &&
+           Overflows(SizeInPixels(dialog, baseUnits), room)) {
+        font.setPointSize(font.pointSize() - 1);
+        window.setFont(font);
+        baseUnits = BaseUnitsOf(window.font());
+    }
+    return baseUnits;
+}
+
+// `position` moved as little as keeps `extent` inside the room; the start wins if it is too long.
+int KeepWithin(int position, int extent, int start, int room) {
+    return std::max(start, std::min(position, start + room - extent));
+}
+
+// Centred, or at the template's offset from the parent, but never across the area's edges
+// unless the dialog is larger than the room.
+void PlaceOnScreen(DialogWindow& window, const DialogTemplate& dialog, const QRect& area,
+                   const QSize& room) {
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
-    if (dialog.style & DS_CENTER) {
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
-        return;
+    QPoint position = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    if (!(dialog.style & DS_CENTER)) {
+        const QWidget* parent = window.parentWidget();
+        const QPoint origin = parent ? parent->mapToGlobal(QPoint(0, 0)) : area.topLeft();
+        const QRect offset(dialog.x, dialog.y, 0, 0);
+        position = origin + DialogUnitsToPixels(offset, window.BaseUnits()).topLeft();
     }
-    const QRect units = DialogUnitsToPixels(QRect(dialog.x, dialog.y, 0, 0), baseUnits);
-    const QPoint origin = parent ? parent->mapToGlobal(QPoint(0, 0)) : area.topLeft();
-    window.move(origin + units.topLeft());
+    window.move(KeepWithin(position.x(), window.width(), area.x(), room.width()),
+                KeepWithin(position.y(), window.height(), area.y(), room.height()));
 }
 
 // Tab follows the template order through the controls that take keyboard focus; group
@@ -92,9 +143,11 @@
     window->setFont(FontOf(dialog));
     RegisterWindow(window.get());
 
-    const DialogBaseUnits baseUnits = BaseUnitsOf(window->font());
+    const QRect area = AvailableArea(parent);
+    const QSize room = RoomIn(area, *window, dialog);
+    const DialogBaseUnits baseUnits = ShrinkToFit(*window, dialog, room);
     window->SetBaseUnits(baseUnits);
-    const QSize size = DialogUnitsToPixels(QRect(0, 0, dialog.cx, dialog.cy), baseUnits).size();
+    const QSize size = SizeInPixels(dialog, baseUnits);
     if (dialog.style & WS_THICKFRAME)
         window->resize(size);
     else
@@ -109,7 +162,7 @@
     }
     ArrangeControls(controls);
     window->SetControls(controls);
-    PlaceOnScreen(*window, dialog, baseUnits);
+    PlaceOnScreen(*window, dialog, area, room);
     return window;
 }
 
